A command can act as if it owned the kit lock while another command holds it. `lockKit` takes any `flock` failure except `EINTR` and `EWOULDBLOCK` to mean a file system without locks. One passing failure therefore ends a wait early, overwrites the holder's record and later removes the holder's lock file, so a third command can start as well. A wait that has met a holder should go on through a passing lack of locks, real errors should be reported as failures, and another command's record and file should be left alone. File systems without locks must keep working.

The polling loop in `lockKit` sorts the outcome of `flock` into too few classes. Success sets `locked`, `EINTR` tries again, `EWOULDBLOCK` waits, and every other errno leaves the loop with `locked` still false, under the comment that this file system has no locks. The condition after the loop then accepts `!locked` as readily as a proper lock: it calls `writeHolder` and returns a `KitLock`. An I/O error or a momentary shortage of lock records is therefore treated exactly like a file system that never supported `flock`.

That conclusion is plainly wrong once the same wait has received `EWOULDBLOCK`, because a file system that reports a conflicting lock does have locks. The present loop forgets this. Besides the time waited, the only thing it remembers across tries is `announced`, and it uses that just to call `onWait` once. A later `ENOLCK` on the same descriptor breaks out of the loop while the other command is still working.

Take a `setup` that holds the lock with the record "4321 setup\n", and a daily `refresh`, process 5000, that waits with a limit of two minutes. The first two tries give `EWOULDBLOCK`, so `waited` is 500 ms at the third try. If that try gives `ENOLCK`, the present code leaves the loop with `locked` false, truncates the file, writes "5000 refresh\n" and returns a `KitLock`. Both commands now load and save the kit's files at once, which is what the lock exists to prevent.

The damage then spreads. When the refresh ends, `removeFile` only asks `sameFile`, and the answer is yes, because both commands opened the same file. It unlinks the path although `setup` still has its lock on that inode. An `apply` started next creates a fresh lock file, locks it without conflict and runs beside `setup`. The comment there claims that the check protects another command's file, but it does so only when the file has been replaced, not when it is shared.

I want one place that classifies a try, so I put the `flock` call into a small helper, `tryLock`, with four outcomes: taken, busy, no locks, and failed. It retries `EINTR` itself, as the loop does today. `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` count as no locks, since those are the values with which a kernel or a file system declines the operation. Everything else, `EIO` for example, is a genuine failure that says nothing about whether locks exist.

In the loop, `announced` becomes `contended`, because its meaning now matters beyond the announcement. A no-locks answer leaves the loop only while `contended` is false. Afterwards it counts as one more unsuccessful try: the code reads the holder, checks the limit, sleeps and tries again. In the example above the refresh goes from 500 ms to 750 ms of waiting and leaves the record "4321 setup\n" untouched. The flag lives outside the outer loop, so it also survives reopening the path after a holder has removed its file.

A genuine failure stops the command at once with `LockError::Kind::Failed` and the text that `SysError` makes for `flock` and the path. With `EIO` on the very first try the present code returns a lock that protects nothing, whereas the new code returns an error that names the cause. I considered polling through such errors too, but a wait of up to fifteen minutes that finally blames another command would hide the real fault. The errno has to be saved before `close`, which may overwrite it. `Failed` already carries a message for the caller, so the interface needs nothing new.

The more radical option is to refuse whenever the lock cannot be taken. That contradicts the contract of `lockKit`, which says that a file system without locks gives the lock file without the exclusion, and it would stop the kit on machines where it works today. So a no-locks answer on a first try still lets the command go on. `ENOLCK` can mean a permanent lack or a passing one, and a single first answer cannot tell them apart. What I can ensure is that such a command does no harm to a holder it has not noticed.

Two things follow from that. A command that goes on without the lock no longer calls `writeHolder`, since the record in the file may belong to a real holder. On a file system that really has no locks nobody loses anything, because the record exists for waiting commands and nobody ever waits there. The other part is `removeFile`, which must notice a shared file.

For `removeFile` I would rather not carry an extra flag in `KitLock`, because its members are declared in the header and the descriptor can answer the question itself. Calling `tryLock` on a descriptor that already has the exclusive lock succeeds and changes nothing. On a file system without locks it gives the no-locks answer again, and the file is removed as it is today. Only a busy answer proves that somebody else has the lock, and then the file stays. `path_` is cleared in each of these cases, so the removal is still considered only once.

One edge remains deliberate. If locks run short for the whole rest of a wait that has met a holder, the command keeps trying until `waited` reaches the limit and then gives up as a timeout, even if the holder has ended in the meantime. I prefer that to guessing that the lock is free. Ordinary contention keeps its 250 ms polling, its single announcement and its limit.

A test can pin down the shared file without faking `flock`: take the lock with `lockKit`, open the same path a second time, wrap that descriptor in a `KitLock` through its public constructor, and let it go. The path must still exist, and a further `lockKit` with a zero limit must report `TimedOut`. The errno cases need a substituted `flock`: `EWOULDBLOCK` followed by `ENOLCK` must keep waiting, `ENOLCK` on the first try must still give a lock object, and `EIO` must give `Failed`. The existing kit lock tests should pass as they are, since a normally taken lock follows the same path as before.

@@ -20,6 +20,35 @@
 // How often a vanished kit directory is made again before the lock counts as
 // failed: each time means another uninstall removed it in between.
 constexpr int kRecreateTries = 5;
+
+// What one try for the lock comes to.
+enum class Attempt {
+  Taken,    // this open file has the lock
+  Busy,     // another command has it
+  NoLocks,  // no lock to be had: as a rule, a file system without locks
+  Failed,   // any other failure; errno says which
+};
+
+// Tries once, without blocking, for the exclusive lock on the open file. A
+// file that has the lock already keeps it, and the try counts as Taken.
+Attempt tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Attempt::Taken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return Attempt::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return Attempt::NoLocks;
+    default:
+      return Attempt::Failed;
+  }
+}
 
 // The holder's record in the lock file, "4321 refresh\n", as the phrase
 // "refresh, process 4321"; empty when the file holds anything else (or
@@ -42,7 +71,8 @@
 }
 
 // Records the holder for the commands that will wait; a failure (a full
-// disk) only costs them the name.
+// disk) only costs them the name. Only for a file whose lock this command
+// has: the record in any other may be that of the real holder.
 void writeHolder(int fd, std::string_view command) {
   const std::string record = fmt::format("{} {}\n", ::getpid(), command);
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
@@ -66,9 +96,12 @@
 
 void KitLock::removeFile() {
   if (fd_ < 0 || path_.empty()) return;
-  // While the lock is held nobody else replaces the file; the check keeps a
-  // file system without locks from losing another command's file.
-  if (base::fs::sameFile(fd_, path_)) ::unlink(path_.c_str());
+  // While the lock is held nobody else replaces the file. A command that went
+  // on without the lock may share the file with one that has it, though; then
+  // the file stays, or the next command would lock a new file while that
+  // holder still runs.
+  const bool othersLock = tryLock(fd_) == Attempt::Busy;
+  if (!othersLock && base::fs::sameFile(fd_, path_)) ::unlink(path_.c_str());
   path_.clear();
 }
 
@@ -82,7 +115,9 @@
 std::expected<KitLock, LockError> lockKit(const Env& env, const LockRequest& request) {
   const std::string path = env.path(kLockFile);
   Duration waited{0};
-  bool announced = false;
+  // Whether the lock was found taken: onWait has been called, and the file
+  // system is known to have locks.
+  bool contended = false;
   int recreated = 0;
   while (true) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -105,17 +140,21 @@
     // the same, for a file that some earlier hand left open to others.
     if (held->mode != 0600) (void)::fchmod(fd, 0600);
 
-    bool locked = false;
+    Attempt attempt = Attempt::Failed;
     while (true) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
+      attempt = tryLock(fd);
+      if (attempt == Attempt::Taken) break;
+      if (attempt == Attempt::Failed) {
+        const int err = errno;
+        ::close(fd);
+        return std::unexpected(LockError{LockError::Kind::Failed, "", base::fs::SysError("flock", path, err)});
       }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) break;  // no locks on this file system
+      // Once a holder was met, a lack of locks can only be a passing one: the
+      // holder may still be at work, so the wait goes on.
+      if (attempt == Attempt::NoLocks && !contended) break;
       const std::string holder = readHolder(fd);
-      if (!announced) {
-        announced = true;
+      if (!contended) {
+        contended = true;
         if (request.onWait) request.onWait(holder);
       }
       if (waited >= request.limit) {
@@ -125,7 +164,10 @@
       env.Sleep(kLockPoll);
       waited += kLockPoll;
     }
-    if (!locked || base::fs::sameFile(fd, path)) {
+    // Without locks the command goes on unprotected, and leaves the record
+    // in the file as it is.
+    if (attempt == Attempt::NoLocks) return KitLock(fd, path);
+    if (base::fs::sameFile(fd, path)) {
       writeHolder(fd, request.command);
       return KitLock(fd, path);
     }
